An item can carry tags, but a share to Twitter silently drops them: the prepared status holds just the title or text, plus the address for a URL share. Please put the tags at the end of the prepared status as hashtags, for URL, image and text shares, so the user sees them in the form and can edit them. Tags may be separated by commas, or by spaces when there is no comma. A hashtag that would push the status past the length limit, counting the room an image address needs, should be left out, as should one already in the status.

The status a user is offered is made in two places. `prepareItem` sets it to the title for an image share and to the text for a text share, while `setStatusWithAddress` builds the title or text, a space and the address for a URL share. None of the three looks at `tags()`, although `SHKItem` has that field and describes it as tags typed into a share form, held as one text and not as a list. An application that fills it in gets no sign that the tags go nowhere.

On this service the natural form of a tag is a hashtag in the status itself, since the message has no separate field for it. I therefore add the hashtags while the status is being prepared. `showTwitterForm` passes `status()` to the form, so the user sees the hashtags and can delete or change them before sending. Adding them at the moment of sending would be simpler to place, but it would post words the user never saw and would make the form's counter wrong.

The field is free text, so I have to decide how to split it. If the text contains a comma, commas are the only separators, and a tag may then consist of several words. If it contains no comma, white space separates the tags. With this rule `open source, news` gives `#opensource` and `#news`, while `open source` gives `#open` and `#source`. The second result is debatable, but without a comma nothing in the text shows that the two words belong together.

A hashtag ends at the first character that cannot be part of it, so each tag is reduced to ASCII letters, digits, underscores and any bytes of 0x80 or above. Keeping those high bytes means that a UTF-8 letter outside ASCII survives whole, because I never cut inside a multi-byte sequence. The cost is that non-ASCII punctuation survives too, which I accept rather than bring in character tables. A `#` the user has already typed is dropped by the same filter and put back once at the front, so `#news` and `news` give the same result.

A tag that has nothing left after this filtering produces no hashtag, and neither does one made of digits alone. The service does not treat a number by itself as a hashtag, so `#2012` would merely use up characters. A tag such as `2012news` is kept, because it contains letters.

Length is the point where this feature could do harm. The status may be at most `MaximumStatusLength`, which is 140, counted in UTF-16 units. If the hashtags pushed a valid title over that limit, the user would have to repair a status that was fine before. `statusWithHashtags` therefore tries each hashtag with its separating space and keeps it only when `ns::utf16Length` of the result is within the limit. The title, text and address are never shortened, so a status that is already too long stays exactly as it is today.

A hashtag that does not fit does not end the loop. A later, shorter one may still fit, and leaving it out because of its neighbour would gain nothing. The hashtags that are kept stay in the order in which the tags were typed.

Image shares need a lower limit. The form is told through `setImageTextLength` that an attached image costs 25 characters, and that number is a bare literal in `showTwitterForm`. If I filled the status up to 140, the counter would probably start below zero for the user. I give the number a name, `ImageTextLength`, use it in the form, and prepare image statuses against `MaximumStatusLength - ImageTextLength`, which is 115. The form receives the same value as before.

Repetition is the other annoyance to avoid. People often write `#news` in the text and also tag the item `news`. `mentionsHashtag` compares in lower case for ASCII and accepts a match only at the start of the text or after white space, and only when no further tag character follows. `#newsroom` in the text therefore does not suppress `#news`, and a fragment such as `page#news` inside an address does not count as a hashtag. A bracketed `(#news)` is not recognised and would be repeated, which is harmless and visible in the form. Because the check runs against the status as it grows, it also removes duplicates among the tags themselves.

Take a text share with the text `Release is out` and the tags `open source, C++, 2012`. At present the status is `Release is out` and the tags are lost. With the new code the text is split at the commas, ` C++` becomes `#C`, and ` 2012` gives nothing. The status becomes `Release is out #opensource #C`. Losing the plus signs is not pretty, but they could not be part of a hashtag anyway.

Now take an image share whose title is 110 ASCII characters long, with the tags `sunset, sea`. Today the status is the title alone. Under the new code `#sunset` and its space would bring the length to 118, which is over 115, so it is skipped. `#sea` and its space bring it to exactly 115, so it is kept. Adding the 25 for the image gives 140, which is precisely the limit the form shows.

An image share without a title prepares an empty status today. With tags it now starts directly with the first hashtag, because the separating space is added only when the status is not empty. Items with no tags return early from `statusWithHashtags`, so their status is the same text as now for all three types. The status is built afresh from the title or text whenever it is prepared, so hashtags cannot pile up on an item that is shared a second time.

I considered a configuration switch but decided against it. The tags are set explicitly on the item by the application or the user, so dropping them is the surprising behaviour, and the form lets the user remove what is unwanted. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The comments on the status at the top of the file and in `prepareItem` have to mention the hashtags, because they would otherwise describe only part of what is prepared.

Tests should pin down the prepared status for each of the three share types with tags, and for an item without tags. They should also cover both ways of separating tags, a tag of digits alone, a hashtag already in the text in another letter case, and `#newsroom` not hiding `#news`. For the limits, the exact boundaries matter most: 115 units kept and 116 refused for an image, and 140 kept and 141 refused for a text or URL. One case should contain a character outside the basic plane, which counts as two units.

@@ -4,7 +4,8 @@
  * share() first prepares the item's status; a URL item may wait for a shortener reply before the
  * share resumes, and m_preparedItem stops that happening twice for one item. The status is kept as
  * the item's custom "status" value. Preparation, the edit form and the image upload set it, and
- * validation and sendStatus read it. send() sends account info, an image or a status. An image
+ * validation and sendStatus read it. Preparation ends it with the item's tags as hashtags, as far as
+ * they fit. send() sends account info, an image or a status. An image
  * upload posts the picture, appends the returned address to the status and then posts that. Failed
  * replies go through handleUnsuccessfulTicket, which asks for a new sign-in on authentication
  * errors.
@@ -57,6 +58,9 @@
 constexpr const char* Boundary = "0xKhTmLbOuNdArY";
 // Given to the edit form, and checked in UTF-16 units by validateItemAfterUserEdit.
 constexpr std::size_t MaximumStatusLength = 140;
+// What an image's address costs against that limit: counted by the edit form, and left free by the
+// hashtags of an image share.
+constexpr std::size_t ImageTextLength = 25;
 // JPEG size above which sendImage tries again at a lower quality.
 constexpr std::size_t MaximumImageBytes = 700000;
 
@@ -84,6 +88,83 @@
     while (!text.empty() && isBreak(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a hashtag may hold: ASCII letters, digits, '_' and every byte of a character outside ASCII.
+bool isTagCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "open source" gives "#opensource"; empty when nothing usable is left or only digits, which the
+// service does not take for a hashtag.
+std::string hashtag(std::string_view tag)
+{
+    std::string result = "#";
+    bool onlyDigits = true;
+    for (char c : tag) {
+        if (!isTagCharacter(c))
+            continue;
+        result += c;
+        onlyDigits = onlyDigits && c >= '0' && c <= '9';
+    }
+    return onlyDigits ? std::string() : result;
+}
+
+// The tags are one typed text: separated by commas when it has any, else by white space.
+std::vector<std::string> hashtags(std::string_view tags)
+{
+    bool commas = tags.find(',') != std::string_view::npos;
+    auto isSeparator = [commas](char c) { return commas ? c == ',' : isSpace(c); };
+    std::vector<std::string> result;
+    while (!tags.empty()) {
+        auto end = std::find_if(tags.begin(), tags.end(), isSeparator);
+        auto length = static_cast<std::size_t>(end - tags.begin());
+        std::string tag = hashtag(tags.substr(0, length));
+        if (!tag.empty())
+            result.push_back(std::move(tag));
+        tags.remove_prefix(std::min(length + 1, tags.size()));
+    }
+    return result;
+}
+
+// Whether the status has the hashtag as a word of its own, in any case: "#newsroom" is not "#news",
+// and neither is the end of an address like "page#news".
+bool mentionsHashtag(std::string_view status, std::string_view tag)
+{
+    std::string text = ns::toLowerAscii(status);
+    std::string wanted = ns::toLowerAscii(tag);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        std::size_t end = at + wanted.size();
+        if ((at == 0 || isSpace(text[at - 1])) && (end == text.size() || !isTagCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The status followed by the item's tags as hashtags. One that is there already, or that would take
+// the status over the limit (in UTF-16 units), is left out.
+std::string statusWithHashtags(std::string status, const SHKItem& item, std::size_t limit)
+{
+    if (!item.tags())
+        return status;
+    for (const std::string& tag : hashtags(*item.tags())) {
+        if (mentionsHashtag(status, tag))
+            continue;
+        std::string longer = status;
+        if (!longer.empty())
+            longer += ' ';
+        longer += tag;
+        if (ns::utf16Length(longer) <= limit)
+            status = std::move(longer);
+    }
+    return status;
 }
 
 } // namespace
@@ -195,15 +276,17 @@
     if (!shared)
         return true;
     // Image shares take their title and text shares their text as the status; URL shares get the
-    // title followed by an address; other types are left as they are.
+    // title followed by an address; other types are left as they are. The item's tags follow as
+    // hashtags, and those of an image leave room for its address.
     switch (shared->shareType()) {
     case SHKShareTypeURL:
         return shortenURL();
     case SHKShareTypeImage:
-        setStatus(shared->title().value_or(""));
+        setStatus(statusWithHashtags(shared->title().value_or(""), *shared,
+                                     MaximumStatusLength - ImageTextLength));
         return true;
     case SHKShareTypeText:
-        setStatus(shared->text().value_or(""));
+        setStatus(statusWithHashtags(shared->text().value_or(""), *shared, MaximumStatusLength));
         return true;
     default:
         return true;
@@ -293,7 +376,7 @@
     form->setText(status());
     form->setMaxTextLength(MaximumStatusLength);
     form->setImage(item()->image());
-    form->setImageTextLength(25);
+    form->setImageTextLength(ImageTextLength);
     navigationBar()->setTintColor(ns::cast<ui::Color>(
         SHKConfiguration::sharedInstance()->configurationValue("barTintForView:", self<SHKTwitter>())));
     pushViewController(form, false);
@@ -378,7 +461,7 @@
     std::string status = shared->title().value_or(shared->text().value_or(""));
     status += ' ';
     status += address;
-    setStatus(status);
+    setStatus(statusWithHashtags(std::move(status), *shared, MaximumStatusLength));
 }
 
 // MARK: Validation and sending
